In the user word registration dialog, the word list does not follow the user's work. Typing in the Word field leaves the list where it was, so in a long dictionary the user must scroll to see whether a word is already there. After Add, nothing brings the word into view. The list should scroll to the typed word, or else to the first shown word that begins with it, ignoring ASCII case, as the user types and whenever it is refilled. Add should leave its word in view, and Del Word should keep the list's place. The selection must not change because of this.

The word list and the Word field stand side by side but know little of each other. Double-clicking a row copies it into the fields, yet nothing goes the other way. With Auto off, OnChangeWord returns at its first statement, so an edit of the word has no effect outside the field. With Auto on, it goes on to the letter-to-sound library and still never touches m_words. Whoever wants to know if a word is already registered has to scroll for it.

The refill has a related gap. FillWordList empties the tree and adds a fresh item for each entry, and OnAdd and OnDelWord both call it. Neither function says which row should be visible afterwards, so the position is left to whatever the widget does after being emptied. After a successful Add the field is cleared as well, so nothing on screen points to the word just stored.

I want one rule for finding the row that belongs to a piece of text. An equal word wins; failing that, the first shown row that begins with the text is used. CWordTable::CompareWords already treats ASCII letters of either case as equal, so using it keeps the list in agreement with the table about which words are the same. For the prefix test I compare the first word.size() bytes of the row with the typed word. A row shorter than the typed text then cannot match.

CWordTable also offers DictInsertPos, which finds where a word stands in the table. I decide against it, because a table position is not a row position. The widget sorts its rows itself, probably case-sensitively, and the user may probably sort by the other column. Walking the rows in the order shown gives the right answer in any sorting. It costs one pass over the list per keystroke, which should be acceptable for a dictionary that a person builds by hand.

The exact match must not lose to an earlier prefix match, so the walk cannot stop at the first row that begins with the text. Suppose the list shows "Teapot" above "tea". Today, with Auto off, typing "t", "te" and "tea" does nothing to the list. With the new rule, "t" and "te" bring "Teapot" into view and "tea" brings "tea" itself into view. Typing on to "teak" matches neither row, so the list stays where it is.

I considered selecting the matching row, which would be more visible than scrolling. But OnDelWord acts on the first selected item, so a selection made by typing would arm Del Word for a row that the user never picked. Making the row current without selecting it is also unattractive: a later setCurrentItem on that same row may then do nothing, because the row is already current. Scrolling alone leaves both the selection and the current row to the user, and it suffices because the rows are in order.

For the scrolling I use scrollToItem with its default hint, which moves the list only when the row is out of view. That matters for a double-click on a row: OnDblClkWord probably sets the Word field, which fires the same handler, and the list should not jump under the pointer. Since the clicked row is already visible, it stays put. If a hand-edited file holds a word twice, the first shown copy is the one brought into view.

Calling the lookup at the end of FillWordList covers the other refills too. When the user probably switches to another dictionary with a word still in the field, the new list opens at that word if it has it. With an empty field the lookup returns null and the list is left alone, which is also what should happen while the dialog is first filled, since the field is empty then.

OnDelWord needs a different rule, because the user is working in the list rather than in the field. I take the index of the top visible row before the refill and put the row with that index back at the top afterwards. If row 40 is at the top and the selected row 43 is deleted, row 40 returns to the top. If row 40 was itself the last row and is the one deleted, the list then has 40 rows, so the index is limited to 39. An empty list gives -1 and nothing is scrolled. This step has to follow FillWordList, otherwise a leftover word in the field would decide the position.

OnAdd combines both rules. It restores the former place and then brings the word into view, moving the list only if it has to. The local word still holds the text after m_word has been cleared, so the lookup works on the success path. On a failed registration the same call shows the existing entry, or a word that begins with it, which matches what typing does. An empty word finds no row, and only the place is restored.

In OnChangeWord the lookup has to come before the check of m_autoFlag, so that it runs in both modes. It also has to use the text before trailing "-" characters are cut, because that cut serves the converter and a registered word could itself end in a hyphen. The Auto path after it receives the same word as today. The helpers can be free functions in the anonymous namespace, since they need only the widget and a string, and the class declaration stays as it is.

A test should fill a dictionary with more words than the list can show, with the dialog laid out, and check the visible rows. It should pin down that typing brings an equal word into view even when a longer one stands above it, that text without a match leaves the list in place, and that selectedItems stays empty throughout. It should also check that an added word is in view after OnAdd, and that OnDelWord keeps the top row, including when the last row is removed.

@@ -2,7 +2,9 @@
  * Builds the user word registration dialog, places its controls in dialog units and keeps them in
  * step with the manager. The combo box lists the dictionary files without their extension, and
  * adds a placeholder entry when there is no current one and a new-dictionary entry at the end. The
- * word list shows a copy of the manager's table and is refilled after each change. The dialog
+ * word list shows a copy of the manager's table and is refilled after each change. It scrolls to
+ * the typed word, or to the first shown word that begins with it, and keeps its place when a word
+ * is deleted; scrolling never changes the selection, which Del Word acts on. The dialog
  * keeps its own current name and writes it to the registry when Close is pressed. In Auto mode,
  * each edit of the word is sent through the letter-to-sound library to fill the pronunciation.
  * g_openDialog points to the one open dialog from its constructor to its destructor.
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/MessageBox.h"
@@ -71,6 +74,46 @@
     const int width = (list->viewport()->width() - 18) / 2;
     list->setColumnWidth(0, width);
     list->setColumnWidth(1, width);
+}
+
+// The row of the word or, when the list does not hold it, the first shown row whose word begins
+// with it; null when there is neither, and for an empty word. ASCII case is ignored, as in the
+// table. The rows are walked as shown, because their order is the widget's and not the table's.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const std::string& word)
+{
+    if (word.empty()) return nullptr;
+    QTreeWidgetItem* longer = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const std::string shown = row->text(0).toStdString();
+        // An equal word wins over a longer one above it: "tea" is found below "Teapot".
+        if (CWordTable::CompareWords(shown, word) == 0) return row;
+        if (longer == nullptr && CWordTable::CompareWords(shown.substr(0, word.size()), word) == 0) {
+            longer = row;
+        }
+    }
+    return longer;
+}
+
+// Scrolls only when the row is out of view. The row is neither selected nor made current, so
+// Del Word still acts on nothing but the user's own choice.
+void ShowRow(QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    if (row != nullptr) list->scrollToItem(row);
+}
+
+// The index of the row at the top of the viewport, or -1 when the list is empty.
+int TopRow(const QTreeWidget* list)
+{
+    return list->indexOfTopLevelItem(list->itemAt(0, 0));
+}
+
+// Puts the row of that index back at the top after a refill; when the list has become shorter,
+// the last row stands in for it.
+void RestoreTopRow(QTreeWidget* list, int index)
+{
+    const QTreeWidgetItem* row = list->topLevelItem(std::min(index, list->topLevelItemCount() - 1));
+    if (row != nullptr) list->scrollToItem(row, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -204,6 +247,8 @@
         m_words->addTopLevelItem(
             new QTreeWidgetItem({QString::fromStdString(e.word), QString::fromStdString(e.pronunciation)}));
     }
+    // A word still in the field is looked up in the new rows.
+    ShowRow(m_words, FindRow(m_words, m_word->text().toStdString()));
 }
 
 void CUserWordRegistrationDlg::OnAuto(bool checked)
@@ -221,7 +266,12 @@
         m_word->clear();
         m_pronunciation->clear();
     }
+    const int top = TopRow(m_words);
     FillWordList();
+    // The field may be empty by now, so the word is shown from the copy taken above; the list
+    // moves from its former place only when the word is out of view there.
+    RestoreTopRow(m_words, top);
+    ShowRow(m_words, FindRow(m_words, word));
 }
 
 void CUserWordRegistrationDlg::OnDelWord()
@@ -230,7 +280,10 @@
     if (selected.isEmpty()) return;
     // The word is cut to its first 255 bytes.
     m_manager.DeleteWord(selected.first()->text(0).toStdString().substr(0, 255));
+    const int top = TopRow(m_words);
     FillWordList();
+    // After the refill, so that a word left in the field does not move the list.
+    RestoreTopRow(m_words, top);
 }
 
 void CUserWordRegistrationDlg::OnDel()
@@ -300,9 +353,11 @@
 
 void CUserWordRegistrationDlg::OnChangeWord()
 {
+    std::string word = m_word->text().toStdString();
+    // In either mode the list follows the text as it is typed, with any trailing "-".
+    ShowRow(m_words, FindRow(m_words, word));
     // Only in Auto mode does editing the word ask the library.
     if (!m_autoFlag) return;
-    std::string word = m_word->text().toStdString();
     // A typed word is a whole word: a trailing "-" would leave it open in the converter and
     // join it to the next word typed.
     while (!word.empty() && word.back() == '-') word.pop_back();
